ExtractAssociatedIcon and ExtractIconAtSize each repeat the same steps to check a path's length and prepare it for the shell. A later change to the limit or the copying could reach one and miss the other. Keep those steps in one place, with unchanged results.

ExtractAssociatedIcon and ExtractIconAtSize both prepare the path by widening it, refusing it when it has more than kMaxIconPath characters, declaring a zeroed buffer of kMaxIconPath + 2 characters and copying the path into it. The two sequences of steps differ only in the variable names wpath and wfile and the parameter names path and file. The length check is what makes the copy safe for that buffer, so these lines belong together, and two copies of them can drift apart. Neither function uses the widened string after the copy, so it does not need to be a local of either one.

I move the widening, the check and the copy into a file-local function, FillIconPath, which takes the buffer by reference to an array of exactly kMaxIconPath + 2 characters. The compiler then rejects a buffer of any other size, which a pointer parameter would not do. The buffer stays in the callers because the shell writes into it, and ExtractAssociatedIcon needs the result. I could also fold the ExtractAssociatedIconW call into the shared function, but ExtractIconAtSize makes that call only when indexed is false, while it prepares the path in both cases. Sharing just the preparation fits both functions without a further parameter.

FillIconPath writes the terminating NUL itself, so its result does not depend on how the caller initialised the buffer. I still keep the callers' zero initialisation, so the shell receives the same buffer contents as today. In ExtractAssociatedIcon the preparation has to stay after the reset of location: a path that is too long must still leave Location empty and Index 0.

For the path C:\a.txt, the present lines copy 8 characters and the zeroed buffer supplies the NUL at position 8; the new lines copy the same 8 characters and write that NUL explicitly. A path of 260 characters passes the check before and after, with its NUL at position 260 of a 262-character buffer. A path of 261 characters makes both functions return false, before and after. A test should pin down that a path of 261 characters is refused by both functions, and that ExtractAssociatedIcon then clears a location that held older values.

@@ -161,16 +161,24 @@
     return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? TPathKind::Folder : TPathKind::File;
 }
 
+// Puts path, ending in NUL, into a buffer for the shell's icon functions. False,
+// leaving the buffer alone, for a path longer than kMaxIconPath.
+static bool FillIconPath(const std::string& path, wchar_t (&buffer)[kMaxIconPath + 2]) {
+    std::wstring wide = Widen(path);
+    if (wide.size() > kMaxIconPath) return false;
+    wide.copy(buffer, wide.size());
+    buffer[wide.size()] = L'\0';
+    return true;
+}
+
 bool TWin32System::ExtractAssociatedIcon(const std::string& path, TIconImage& icon, TIconPInfo* location) {
     if (location) {
         location->Location.clear();
         location->Index = 0;
     }
-    std::wstring wpath = Widen(path);
-    if (wpath.size() > kMaxIconPath) return false;
     // The shell writes where it found the icon back into the buffer.
     wchar_t buffer[kMaxIconPath + 2] = {};
-    wpath.copy(buffer, wpath.size());
+    if (!FillIconPath(path, buffer)) return false;
     WORD index = 0;
     TIconHandle h(::ExtractAssociatedIconW(GetModuleHandleW(nullptr), buffer, &index));
     if (location) {
@@ -195,10 +203,8 @@
 bool TWin32System::ExtractIconAtSize(const std::string& file, bool indexed, int index, int size,
                                      TIconImage& icon) {
     if (indexed && index == -1) return false;
-    std::wstring wfile = Widen(file);
-    if (wfile.size() > kMaxIconPath) return false;
     wchar_t buffer[kMaxIconPath + 2] = {};
-    wfile.copy(buffer, wfile.size());
+    if (!FillIconPath(file, buffer)) return false;
     TIconHandle associated;
     if (!indexed) {
         // The shell says where the associated icon lives (the file itself, or the
